A label cell can store a string that carries its own formatting runs. Today the value of such a cell comes back as plain text, even when the cell list has a workbook to supply the fonts, so partial bold or coloured text is lost without any sign. The value should carry those runs, with fonts from the workbook, as rich text record values do. If the body holds fewer whole runs than the string announces, use the ones present. Labels without runs, empty texts and values requested without a workbook should stay plain. Rich text records should behave as before.

`TLabelRecord::GetValue` calls `ReadText` and wraps the result in a `TCellValue`, so whatever else the string holds is dropped. The binary string format allows more than characters. Bit 3 of the flags byte says that a run count follows the flags and that the run bytes follow the characters. A label with such a string loses its formatting here, and nothing tells the caller.

The loss starts at the end of `ReadText`, which calls `TExcelString::Create` with `keepExtraData` false and returns only `Data`. A string with runs of its own reaches that call, because the in-place read above it probably takes only strings without extra data. With `keepExtraData` false, the string reader leaves `pos` directly after the characters, and that is exactly where the run bytes begin. `GetValue` therefore already has the position it needs and simply ignores it.

I could call `TExcelString::Create` again with `keepExtraData` true and take its `RichRuns`. That would decode the characters twice, or would need a different `ReadText`, which is declared in the header and also serves `PlainText`. Reading the runs from `Body` at `pos` is smaller and leaves `ReadText` as it is. I only add a comment at its last call, because `GetValue` now depends on where `pos` stops.

`TRStringRecord::GetValue` already has the loop I need: four bytes a run, first character and then font index, with `GetFont` supplying the font. I move that loop into `RichTextValue` and let both records use it. `TRichString` also has a constructor that takes raw run bytes, but sharing the existing loop guarantees that a label and a rich text record resolve the same font index in the same way. The two records differ only in where the count is stored: after the characters for `TRStringRecord`, and at offset 9, before the characters, for a label.

Take a narrow label with six leading bytes, then 03 00, flags 08, run count 01 00, the bytes 61 62 63, and one run 01 00 05 00. The body is 18 bytes long and the characters end at 14. The present `GetValue` returns "abc" with no runs. With the new code `StringRunCount` reads 1 at offset 9 and finds room for (18 - 14) / 4 = 1 run. The value is then "abc" with one run that starts at character 1 and uses the font from `GetFont(5)`. If the string also has far-east data, its size sits between the run count and the characters, and `pos` already accounts for it.

A count larger than the body can hold needs care, because `BitOps::GetWord` raises `rtl::ERangeError` outside the array. If the same 18 bytes announce 2 runs, the string reader may reject the string itself, and that error stays as it is. If the reader accepts it, the caller gets plain text today, and an exception over lost formatting would be a step backwards. `StringRunCount` therefore takes the smaller of the stored count and the number of whole runs left, which is 1 here. `TRStringRecord` passes its stored count unchanged, so a run outside its body still raises.

An empty text stays plain even if its flags announce runs. `TRichString::IsEmpty` answers false for an empty text with runs, so attaching them could make a blank label look filled. A run cannot format anything in an empty text anyway. A missing cell list or a cell list without a workbook also gives plain text, which matches the rich text record. Labels without runs never reach `Get_Workbook`, so the usual label costs only one more check of the size and flags.

Callers will notice one difference: the value of such a label no longer equals a `TCellValue` built from the bare text, because `TRichString` equality includes the runs. That is the purpose of the change, and the text inside the value is the same. `GetNumericValue` still depends only on whether the text is empty. Code that turns label values into shared strings while loading probably carries the runs along, but that still has to be checked. It also remains to be checked how `GetFont` treats an index beyond the font list, since labels now depend on it as rich text records do.

Tests should pin down the 18-byte label above with a workbook, checking the text, the run's first character and its font, and the same label with a null cell list, which must stay plain. A wide string and one with both far-east data and runs would confirm the positions. An empty text with the run flag and a label without that flag should both have no runs. For `TRStringRecord`, a text ending at 12 with two runs at 14 and 18 should give the same runs as before, and a count that exceeds the body should still raise.

The comment at the top of the file says that only the rich text record continues from where the characters end. That stops being true, so I reword it to cover both records. `StringRunCount` uses `std::min`, so the file also needs the `<algorithm>` header.

@@ -2,9 +2,12 @@
  * Gives cell values, numeric values and copies for text cells, whether the text still sits in a
  * record body as read or is held as a string. The body-backed records decode their text through
  * ReadText at each request and cache nothing. ReadText also reports where the characters end, and
- * the rich text record continues from there to read its formatting runs.
+ * both records continue from there to read formatting runs: the rich text record those that follow
+ * its text, the label those its string carries itself.
  */
 #include "engine/model/label_records.h"
+
+#include <algorithm>
 
 #include "engine/core/bit_ops.h"
 #include "engine/core/cell_value.h"
@@ -23,6 +26,32 @@
   kind = TCellValueKind::StringValue;
   errorCode = 0xFF;
   return text.empty() ? 0 : 1;
+}
+
+// The workbook the runs take their fonts from; none without a cell list.
+TExcelFile* WorkbookOf(const ICellList* cellList) {
+  return cellList != nullptr ? cellList->Get_Workbook() : nullptr;
+}
+
+// How many runs the string at offset 6 carries itself, when its characters end at pos. Bit 3 of the
+// flags at 8 announces them, their count is at 9 and the runs follow the characters. Only runs that
+// lie wholly inside the body are counted.
+std::int32_t StringRunCount(const std::vector<std::uint8_t>& body, std::int32_t pos) {
+  if (body.size() < 11 || (body[8] & 8) == 0) return 0;
+  const std::int32_t stored = BitOps::GetWord(body, 9);
+  const std::int32_t whole = (static_cast<std::int32_t>(body.size()) - pos) / 4;
+  return std::min(stored, whole);
+}
+
+// The text with runCount runs read from pos on, four bytes a run: first character, then font index.
+// A run outside the body raises rtl::ERangeError.
+TCellValue RichTextValue(std::u16string text, const std::vector<std::uint8_t>& body, std::int32_t pos,
+                         std::int32_t runCount, TExcelFile& workbook) {
+  TRTFRunArray runs;
+  for (std::int32_t i = 0; i < runCount; ++i, pos += 4)
+    runs.push_back(
+        TRTFRun::Create(BitOps::GetWord(body, pos), workbook.GetFont(BitOps::GetWord(body, pos + 2))));
+  return TCellValue(TRichString(std::move(text), runs));
 }
 
 }  // namespace
@@ -69,12 +98,19 @@
   TxBaseRecord wrapper(Get_GetId(), Body);
   TxBaseRecord* record = &wrapper;
   pos = 6;
+  // Runs are not kept here, so pos stops after the characters, where GetValue looks for them.
   return TExcelString::Create(2, record, pos, false).Data;
 }
 
+// Runs that the string carries itself stay with the text. An empty text is always plain, as runs
+// would make it count as not empty.
 TCellValue TLabelRecord::GetValue(ICellList* cellList, const TWState* options) const {
   std::int32_t pos;
-  return TCellValue(ReadText(pos));
+  std::u16string text = ReadText(pos);
+  const std::int32_t runCount = text.empty() ? 0 : StringRunCount(Body, pos);
+  TExcelFile* workbook = runCount > 0 ? WorkbookOf(cellList) : nullptr;
+  if (workbook == nullptr) return TCellValue(std::move(text));
+  return RichTextValue(std::move(text), Body, pos, runCount, *workbook);
 }
 
 double TLabelRecord::GetNumericValue(TCellValueKind& kind, std::uint8_t& errorCode) const {
@@ -91,17 +127,12 @@
 TCellValue TRStringRecord::GetValue(ICellList* cellList, const TWState* options) const {
   std::int32_t pos;
   std::u16string text = ReadText(pos);
-  TExcelFile* workbook = cellList != nullptr ? cellList->Get_Workbook() : nullptr;
+  TExcelFile* workbook = WorkbookOf(cellList);
   if (workbook == nullptr) return TCellValue(std::move(text));
-  // A two-byte run count follows the text, then four bytes a run: first character, then font
-  // index. If the text ends at 12, the count is at 12 and the runs start at 14 and 18.
+  // A two-byte run count follows the text, then the runs. If the text ends at 12, the count is at
+  // 12 and the runs start at 14 and 18.
   const std::int32_t runCount = BitOps::GetWord(Body, pos);
-  pos += 2;
-  TRTFRunArray runs;
-  for (std::int32_t i = 0; i < runCount; ++i, pos += 4)
-    runs.push_back(
-        TRTFRun::Create(BitOps::GetWord(Body, pos), workbook->GetFont(BitOps::GetWord(Body, pos + 2))));
-  return TCellValue(TRichString(std::move(text), runs));
+  return RichTextValue(std::move(text), Body, pos + 2, runCount, *workbook);
 }
 
 std::unique_ptr<TBaseRecord> TxLabelRecord::MemberwiseClone() const {
